The footprint test lets wrong footprints through. Whether a quad facing the camera gets the closeness check is decided by the footprint itself, so a box that wrongly reaches the screen edge, or is wrongly unbounded, is excused. Pixels are compared only for lists of one quad, the out-of-bounds quad always comes last in its list, and the broken half heights do not check the box. The radial blur relies on these bounds, so the test should catch a loose, incomplete or order-dependent footprint and show both boxes when one does not hold the other.

The random test draws one quad per round, takes its footprint and compares that with the box of the lit pixels. Two things are checked: the footprint contains the lit box, and for a quad facing the camera it exceeds the lit box by at most 4 pixels on each side. The first check catches a footprint that is too small, the second one that is too large. The second check has a logic error in the condition that decides when it runs.

That condition is `facing && !footprint.unbounded && onScreen`, and `onScreen` is computed from `footprint.box`. The value under test therefore decides whether it gets tested. A box that is wrongly too large tends to touch a screen edge, which makes `onScreen` false and skips the check. A footprint that wrongly reports `unbounded` is skipped as well. The looser the result, the more likely it is to be excused, and only the count `fitted > 20` stands behind it, which notices nothing as long as enough other quads are handled properly.

Take a 640 x 480 viewport and a facing quad whose lit pixels are columns 300 to 340 and rows 200 to 240. Suppose the footprint comes back as columns 0 to 639 and rows 0 to 479 with `unbounded` false. Today the containment check passes, `box.x0 > 0` is false, and the round ends without a complaint. With the decision taken from the lit pixels, the quad counts as on the screen because its picture lies within columns 1 to 638 and rows 1 to 478. The footprint must then lie within columns 296 to 344 and rows 196 to 244, so it fails.

The lit pixels are the right basis because they come from the GL and not from the code being tested. A facing quad is parallel to the near plane, so it is either drawn in front of it as a whole or not at all. If it is lit and its picture stops short of every screen edge, its corners are on the screen and in front of the near plane, and there is no legitimate reason for `unbounded`. That is why I drop the `!footprint.unbounded` exemption too. I could have computed the projected corners in the test instead, but that would repeat the arithmetic of the function under test and could share its mistakes.

For correct footprints the new condition takes in at least the quads the old one did. The footprint contains the lit box, so whenever the footprint stays off the edges, the lit box does as well. The quads that join are those whose footprint just touches an edge while the picture does not. Clipping to the screen can only bring the box closer to the picture there, so the tolerance of 4 pixels still suits them, and `fitted` cannot drop below what it reaches today.

The containment check has a quieter weakness. For an unbounded footprint the box is the whole screen, so containment is trivially true, and quads that light nothing are skipped before it. Neither `bounded` nor `fitted` says how many tilted quads were really compared with a bounded box. I count those in `held` and require more than 50. Two thirds of the 300 quads are tilted, and most of them are probably bounded and visible, so this threshold should leave plenty of room while still exposing a loop that has stopped testing anything.

The next gap is the list itself. `SceneListFootprint` promises a box around every quad of the list, yet only `DrawAlone` feeds the pixel comparison, always with a single node. A version that kept only the last quad would pass. I split the drawing into `DrawListed`, which clears, takes the footprint and draws whatever is listed, and leave `DrawAlone` as adding one node and calling it. The footprint is still taken before `DrawSceneList(1)` releases the nodes, which is the order that matters.

The new list case uses four facing quads of half size 0.5, centred at (-4, 0), (0, 3), (4, 0) and (0, -3), so that each one alone sets one side of the box. At depth 13 one unit is about 44.6 pixels, so the picture spans roughly columns 119 to 520 and rows 84 to 396. If the last quad were forgotten, the bottom of the box would sit near row 218 and containment would fail. The closeness check on the same picture also catches a list bound that grows too far, and requiring a non-empty picture keeps both checks from passing on a black frame.

The order of the list matters for the unbounded result too. Today the quad behind the eye is added after the harmless one, so a function that let a later quad clear the flag would go unnoticed. I run both orders and put the order in the failure message. The loop over broken half heights checks only `unbounded`, although the contract also makes the box the whole screen, so it now checks the box as well.

Two small helpers carry the comparisons. `Holds` tells whether one `PixelBox` contains another and, when it does not, reports the columns and rows of both. The present four-way conditions only print the node number, which is little help when a bound is off by a few pixels. `Grown` widens a box, or shrinks it with a negative amount, so containment, the screen-edge condition and the tolerance all use the same comparison. An empty `Lit()` box would count as held by any sensible box, but the loop skips it before it gets that far.

The random values stay as they are, in the same order, so the scenes do not change. The existing counts keep their thresholds, and the tolerance remains 4 pixels. Everything new follows from the documented contract of the footprint: it contains each quad's pixels, and a corner on or behind the near plane or a non-finite value gives the whole screen.

@@ -32,21 +32,38 @@
             }
         return lit;
     }
-    // Draws node alone on black and returns its footprint, taken as the
+    // Whether every pixel of inner lies in outer; a failure names both.
+    static ::testing::AssertionResult Holds(const PixelBox& outer, const PixelBox& inner) {
+        if (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "columns " << outer.x0 << ".." << outer.x1 << ", rows " << outer.y0 << ".." << outer.y1
+               << " do not hold columns " << inner.x0 << ".." << inner.x1 << ", rows " << inner.y0 << ".."
+               << inner.y1;
+    }
+    // box with every side moved outwards by pixels (inwards when negative).
+    static PixelBox Grown(const PixelBox& box, int pixels) {
+        return PixelBox{box.x0 - pixels, box.y0 - pixels, box.x1 + pixels, box.y1 + pixels};
+    }
+    // Draws the scene list on black and returns its footprint, taken as the
     // frame takes it: before the drawing walk releases the list.
-    Footprint DrawAlone(const SceneNode& node) {
+    Footprint DrawListed() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        AddSceneNode(node);
         const Footprint footprint = Of(sceneList);
         DrawSceneList(1);
         return footprint;
+    }
+    // The same for node alone.
+    Footprint DrawAlone(const SceneNode& node) {
+        AddSceneNode(node);
+        return DrawListed();
     }
 };
 
 TEST_F(FootprintTest, HoldsEveryLitPixelAndFitsQuadsFacingTheCamera) {
     std::mt19937 random(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    int bounded = 0, unbounded = 0, fitted = 0;
+    int bounded = 0, unbounded = 0, held = 0, fitted = 0;
     for (int i = 0; i < 300; ++i) {
         const bool facing = i % 3 == 0;
         SceneNode node = PlainNode(uniform(-7, 7), uniform(-5, 5), 1.0f);
@@ -63,21 +80,34 @@
             EXPECT_EQ(footprint.box, WholeScreen(width, height));
         }
         if (lit.Empty()) continue;
-        EXPECT_TRUE(footprint.box.x0 <= lit.x0 && footprint.box.y0 <= lit.y0 && footprint.box.x1 >= lit.x1 &&
-                    footprint.box.y1 >= lit.y1)
-            << "node " << i;
-        // A quad wholly on the screen: its picture reaches its corners.
-        const PixelBox& box = footprint.box;
-        const bool onScreen = box.x0 > 0 && box.y0 > 0 && box.x1 < width - 1 && box.y1 < height - 1;
-        if (facing && !footprint.unbounded && onScreen) {
+        EXPECT_TRUE(Holds(footprint.box, lit)) << "node " << i;
+        if (!facing && !footprint.unbounded) ++held;
+        // A facing quad whose picture ends short of the screen's edges is
+        // wholly on the screen and in front of the near plane: its picture
+        // reaches its corners. The pixels decide this, not the footprint,
+        // which would excuse itself by being too large.
+        if (facing && Holds(Grown(WholeScreen(width, height), -1), lit)) {
             ++fitted;
-            EXPECT_TRUE(box.x0 >= lit.x0 - 4 && box.y0 >= lit.y0 - 4 && box.x1 <= lit.x1 + 4 && box.y1 <= lit.y1 + 4)
-                << "node " << i;
+            EXPECT_TRUE(Holds(Grown(lit, 4), footprint.box)) << "node " << i;
         }
     }
     EXPECT_GT(bounded, 100);
     EXPECT_GT(unbounded, 5);  // quads near the eye reach past the near plane
+    EXPECT_GT(held, 50);  // tilted quads compared with a bounded box
     EXPECT_GT(fitted, 20);
+}
+
+TEST_F(FootprintTest, HoldsEveryQuadOfAListAndFitsAroundThem) {
+    // Each quad alone sets one side of the box: left, top, right, bottom.
+    for (const SceneNode& node : {PlainNode(-4.0f, 0.0f, 0.5f), PlainNode(0.0f, 3.0f, 0.5f),
+                                  PlainNode(4.0f, 0.0f, 0.5f), PlainNode(0.0f, -3.0f, 0.5f)})
+        AddSceneNode(node);
+    const Footprint footprint = DrawListed();
+    const PixelBox lit = Lit();
+    ASSERT_FALSE(lit.Empty());
+    EXPECT_FALSE(footprint.unbounded);
+    EXPECT_TRUE(Holds(footprint.box, lit));
+    EXPECT_TRUE(Holds(Grown(lit, 4), footprint.box));
 }
 
 TEST_F(FootprintTest, NothingLitIsEmptyAndBrokenValuesAreTheWholeScreen) {
@@ -92,12 +122,16 @@
     behind.z = -1.0f;
     behind.rotY = 90.0f;
     behind.halfWidth = 5.0f;
-    AddSceneNode(PlainNode(1.0f, 1.0f, 0.5f));
-    AddSceneNode(behind);
-    Footprint footprint = Of(sceneList);
-    FreeSceneList();
-    EXPECT_TRUE(footprint.unbounded);
-    EXPECT_EQ(footprint.box, WholeScreen(width, height));
+    const SceneNode inFront = PlainNode(1.0f, 1.0f, 0.5f);
+    Footprint footprint;
+    for (bool behindFirst : {false, true}) {  // wherever it stands in the list
+        AddSceneNode(behindFirst ? behind : inFront);
+        AddSceneNode(behindFirst ? inFront : behind);
+        footprint = Of(sceneList);
+        FreeSceneList();
+        EXPECT_TRUE(footprint.unbounded) << "behind first: " << behindFirst;
+        EXPECT_EQ(footprint.box, WholeScreen(width, height)) << "behind first: " << behindFirst;
+    }
 
     for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e38f}) {
         SceneNode node = PlainNode(0.0f, 0.0f, 1.0f);
@@ -106,6 +140,7 @@
         footprint = Of(sceneList);
         FreeSceneList();
         EXPECT_TRUE(footprint.unbounded) << broken;
+        EXPECT_EQ(footprint.box, WholeScreen(width, height)) << broken;
     }
 }
 
